When `json --patch` is given input it cannot use, the error often doesn't help. If the document and the patch document both come from standard input, the second read finds nothing left, and the user sees a parse error about text they never wrote. That combination should be refused up front with a plain message, and the help for `--patch` should mention standard input. Messages about a patch document read from `-` should say "standard input". A failed operation should still be shown as today, followed by the reason when it is malformed, unsupported, or removes or replaces something absent.

The `--patch` branch handles good input well, but it explains bad input poorly in three places. The callback reads the document with `ReadDocument(options->input)` and then calls `ApplyPatch(doc, options->patch)`, which reads the patch document the same way. `ReadInput` takes an empty path or `-` as standard input, and the input is optional, so `json --patch -` sends both reads to the same stream. With a pipe or a redirected file, the first read takes everything and the second gets an empty text.

Suppose standard input holds `{"a":1}` and the command is `json --patch -`. Today the document parses, the patch document is then read as an empty string, and `ReadJson` raises a `ParseError`. `ReadDocument` rethrows that with the prefix "standard input: ", so the message blames a stream whose content was valid JSON. With the new check, the same command stops before any read and says "the input and the patch document cannot both come from standard input".

I put that check at the top of the callback and not in `ApplyPatch`, because by the time `ApplyPatch` runs the stream has already been consumed, and a malformed document would have produced its own error first. The check needs `*patch` to be set and both paths to mean standard input. `json --patch p.json` with a piped document is still fine, and so is `json doc.json --patch -`. An explicitly empty patch path counts as standard input too, because that is how `ReadInput` treats it. I throw `std::runtime_error`, the type this command already uses for bad input, so the error should reach the user by the same route as the others.

The second weakness is naming. When parsing fails, `ReadDocument` turns an empty path or `-` into "standard input", but `ApplyPatch` puts the raw `patchPath` in front of two of its three messages. A patch document piped in as an object instead of an array is therefore reported as "-: a patch document is a JSON array of operations". The rule for spotting standard input is now needed in three places, so I give it a small predicate, `IsStandardInput`, and build `SourceName` on top of it. File paths still appear exactly as the user typed them.

The third weakness is the failed operation itself. `JsonPatch::Patch` returns only a bool, so the message can quote the operation but cannot say what is wrong with it. This matters most for `copy` and `test`: both are standard JSON Patch operations, but `JsonPatch` counts them as failures. Take the document `{"a":1}` and a file `p.json` holding `[{"op":"test","path":"/a","value":1}]`. Today's message is `p.json: operation 0 failed: {"op":"test","path":"/a","value":1}`, which looks as if the comparison had failed. The new message is the same text followed by ` ("test" is not supported; use add, remove, replace or move)`.

I work out the reason only after `Patch` has returned false. The alternative is to validate the whole list before applying anything, but that would put a second set of rules in front of `JsonPatch`, and any disagreement between the two could reject a patch document that is accepted today. Asking afterwards means a wrong or missing reason can only affect the wording of an error that is already being raised. It also keeps the order of events: the operations run in sequence and the first failure ends the run.

`FailureReason` goes from the general to the specific. An element that is not an object has no members to inspect, so that comes first, then `op`, then whether `op` is one of the four supported names, then `path`, and for `move` also `from`. A member that is missing and a member of another kind get the same wording, because the quoted operation already shows which it is. The unsupported name goes through `JsonOperation::jsonString`, so a line feed inside it stays escaped and the message remains on one line.

A well-formed `remove` or `replace` most often fails because its target isn't there, and `JsonPointer::Exist` can answer that against `doc`. The `JsonObject` handle in `target` shares its container with `doc`, so the lookup sees the effect of the earlier operations, which is the state the failed one met. For `{"a":1}` and `{"op":"remove","path":"/b"}`, the message now ends with ` (nothing is at "path")`. I don't make the same lookup for `from` in a `move`: `JsonPointer::Move` leaves the value removed when its add step fails, so a later lookup could claim that the source never existed. When no reason applies, the function returns an empty string and the message ends where it does now.

The help text for `--patch` mentions only a file, so I extend it to say that `-` works when the input is a file. The comment above `ApplyPatch` says the failing operation is named, and it should now mention the reason as well. I append the reason after the quoted operation and leave the existing wording in place, so anything that matches on the "operation N failed:" part keeps matching.

Tests should pin down the refusal for `json --patch -` and `json - --patch -`, and check that `json doc.json --patch -` still applies a valid list. They should also cover a piped patch document that is not an array, a non-object element, a missing `op`, `test` as an unsupported name, a missing `path`, a `move` without `from`, and a `remove` of an absent key. One more case, such as `replace` with the empty pointer, should confirm that a failure with no known reason keeps its present text.

@@ -26,13 +26,20 @@
   std::string patch;
 };
 
+// The paths that ReadInput takes as standard input.
+bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
+
+// The name of a document's source in messages.
+std::string SourceName(const std::string& path) {
+  return IsStandardInput(path) ? std::string("standard input") : path;
+}
+
 JsonValue ReadDocument(const std::string& path) {
   const std::string text = ReadInput(path);
   try {
     return Orvek::Platform::ReadJson(text);
   } catch (const Orvek::Utility::ParseError& e) {
-    throw std::runtime_error((path.empty() || path == "-" ? std::string("standard input") : path) + ": " +
-                             e.what());
+    throw std::runtime_error(SourceName(path) + ": " + e.what());
   }
 }
 
@@ -49,19 +56,45 @@
   std::cout << text;
 }
 
-// Applies the operations in order and stops at the first that fails, naming it; the
-// result is not written then, so a partly applied patch is never shown as a result.
+// A string member of an operation, or nullptr when it is missing or of another kind.
+const std::string* StringMember(const Orvek::Utility::JsonObject& operation, const char* name) {
+  const JsonValue* member = operation.Find(name);
+  return member ? member->TryGet<std::string>() : nullptr;
+}
+
+// Why an operation that failed on doc could not be carried out, as a parenthesised text
+// to put after the operation; empty when no reason is found. A move whose source is
+// absent gets none: a failed move may itself have removed the value.
+std::string FailureReason(const JsonValue& doc, const JsonValue& operation) {
+  const auto* members = operation.TryGet<Orvek::Utility::JsonObject>();
+  if (!members) return " (an operation is a JSON object)";
+  const std::string* op = StringMember(*members, "op");
+  if (!op) return " (\"op\" is missing or not a string)";
+  if (*op != "add" && *op != "remove" && *op != "replace" && *op != "move")
+    return " (" + JsonOperation::jsonString(*op) + " is not supported; use add, remove, replace or move)";
+  const std::string* path = StringMember(*members, "path");
+  if (!path) return " (\"path\" is missing or not a string)";
+  if (*op == "move" && !StringMember(*members, "from")) return " (\"from\" is missing or not a string)";
+  if ((*op == "remove" || *op == "replace") && !Orvek::Utility::JsonPointer::Exist(doc, *path))
+    return " (nothing is at \"path\")";
+  return "";
+}
+
+// Applies the operations in order and stops at the first that fails, naming it and the
+// reason where one is found; the result is not written then, so a partly applied patch
+// is never shown as a result.
 void ApplyPatch(const JsonValue& doc, const std::string& patchPath) {
   const auto* target = doc.TryGet<Orvek::Utility::JsonObject>();
   if (!target) throw std::runtime_error("the input is not a JSON object (a patch applies to an object)");
   const JsonValue patch = ReadDocument(patchPath);
   const auto* list = patch.TryGet<Orvek::Utility::JsonArray>();
-  if (!list) throw std::runtime_error(patchPath + ": a patch document is a JSON array of operations");
+  if (!list) throw std::runtime_error(SourceName(patchPath) + ": a patch document is a JSON array of operations");
   for (std::size_t i = 0; i < list->Count(); ++i) {
     const Orvek::Utility::JsonArray one{(*list)[i]};
     if (!Orvek::Utility::JsonPatch::Patch(*target, one, true))
-      throw std::runtime_error(patchPath + ": operation " + std::to_string(i) +
-                               " failed: " + JsonOperation::objectToJson((*list)[i]));
+      throw std::runtime_error(SourceName(patchPath) + ": operation " + std::to_string(i) +
+                               " failed: " + JsonOperation::objectToJson((*list)[i]) +
+                               FailureReason(doc, (*list)[i]));
   }
 }
 
@@ -73,10 +106,15 @@
       ->check(CLI::IsMember({"compact", "format", "firstcomma", "yaml"}));
   auto* get = app.add_option("--get", options->get, "print the value at a dotted path (null when absent)");
   auto* pointer = app.add_option("--pointer", options->pointer, "print the value at a JSON Pointer (null when absent)");
-  auto* patch = app.add_option("--patch", options->patch, "apply a patch document (a file) and write the result");
+  auto* patch = app.add_option("--patch", options->patch,
+                               "apply a patch document (a file, or - for standard input when the input is a file) "
+                               "and write the result");
   get->excludes(pointer)->excludes(patch);
   pointer->excludes(patch);
   return [options, get, pointer, patch]() {
+    // Standard input can be read only once, so it cannot supply both documents.
+    if (*patch && IsStandardInput(options->input) && IsStandardInput(options->patch))
+      throw std::runtime_error("the input and the patch document cannot both come from standard input");
     const JsonValue doc = ReadDocument(options->input);
     if (*get) {
       Print(JsonOperation::get(doc, options->get), options->write);
